The profiler writes a line for every completed call it times, so a busy interface buries the slow calls under very short ones. Let users set ZORVA_PROFILE_MIN_US to a whole number of microseconds, so that shorter calls get no line. If it is unset or not a whole number, the output must stay as it is today.

Once `CallTimer::exit` returns a duration, the only check in `onEvent` is `duration < 0`, which covers an exit with no open entry. Any other duration is formatted and passed to `ProfileSink::write`. Someone looking for slow calls therefore gets a line for each trivial one too, and pays for one write per line. The plugin is loaded through environment settings and its output file is already chosen by ZORVA_PROFILE_FILE, so another environment variable is the natural way to give it a minimum.

The check belongs after `CallTimer::exit`, not before it. The timer keeps a stack of open calls on each thread, and the exit must still close its entry even when no line follows. Filtering in `ProfileSink` would be worse, because it receives finished text and would have to parse the duration back out. I read the variable once, in a function-local static, because `onEvent` runs on every instrumented call and possibly on several threads; the static's initialisation is thread-safe.

I compare `duration / 1000` with the minimum in microseconds instead of multiplying the minimum up to nanoseconds. `strtoll` saturates on a huge value, and multiplying that would overflow. For a non-negative duration and a whole minimum, the truncating division gives the exact answer. With a minimum of 100, a call of 85300 ns gives 85 and is dropped, where today it prints ` 85.3 us`. A call of 100000 ns gives 100 and is still written. A call of 99960 ns is dropped although it would print as ` 100.0 us`, because the measured time decides, not the rounded text.

Empty text, or text with trailing characters such as `5ms`, counts as 0, and no valid duration is below 0, so the output is then the same as without the variable. A negative number has the same effect. A test should pin down the unset case, a malformed value, and a large minimum that suppresses the line. Since the value is read once, each case needs its own process.

@@ -3,8 +3,11 @@
 // android.hardware.zorva@1.0::IZorva sees, one line with the side, the method and the time from
 // its entry to its exit on the same thread:
 //   zorva-profile: pid 1234 tid 1234 client android.hardware.zorva@1.0::IZorva::SetAppFlag 85.3 us
+// With ZORVA_PROFILE_MIN_US set to a whole number of microseconds, calls shorter than that get no
+// line.
 #include <hidl/HidlInternal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +55,19 @@
     return text != nullptr ? text : "";
 }
 
+// The shortest call to report, in microseconds: ZORVA_PROFILE_MIN_US, or 0 (report every call) when
+// it is unset or not a whole number. Read once, on the first finished call.
+int64_t minDurationUs() {
+    static const int64_t minUs = []() -> int64_t {
+        const char* text = getenv("ZORVA_PROFILE_MIN_US");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long long value = strtoll(text, &end, 10);
+        return end != text && *end == '\0' ? value : 0;
+    }();
+    return minUs;
+}
+
 void onEvent(HidlInstrumentor::InstrumentationEvent event, const char* package, const char* version,
              const char* interface, const char* method, std::vector<void*>* /* args */) {
     const int64_t now = nowNs();
@@ -66,6 +82,7 @@
     }
     const int64_t duration = zorva_profiler::CallTimer::exit(key, now);
     if (duration < 0) return;
+    if (duration / 1000 < minDurationUs()) return;
     char line[64];
     snprintf(line, sizeof(line), " %.1f us\n", static_cast<double>(duration) / 1000.0);
     zorva_profiler::ProfileSink::write("zorva-profile: pid " + std::to_string(getpid()) + " tid " +
